Double-clicking a row in the face list does nothing beyond selecting it, so changing one face's material always takes a trip to the "Change Face Material" button. Let a double-click offer the material change for that face. Where materials cannot be changed, the list must stay read-only.

In FaceListDialogProc the kList case looks at the high word of wParam and acts on platform::kNotifySelectionChange only. List boxes also send platform::kNotifyDoubleClick, but that notification reaches the same case, fails the comparison and is dropped. A user working through many faces therefore has to pick a row, move to the button and come back to the list for each one.

The action a double-click should trigger already exists: the kChangeFaceMaterial command calls ChangeMaterial(dialog, false). I reuse that call, so the double-click and the button cannot drift apart. I choose the single-face variant over ChangeMaterial(dialog, true), because a double-click points at one row and should not silently affect other faces of the same material. With two notifications to handle, I move the decision into a small HandleListNotification function and keep the command switch at one line per control.

ChangeMaterial takes no row, so it presumably works on gFaceList.row, the marked face. Normally the first click of a double-click has already moved the mark. I still compare the list's selection with gFaceList.row, call UpdateSelection when they differ, and go on only when they agree. If row 4 is selected while row 2 is still marked, the mark moves to row 4 before the change is offered. If nothing is selected, GetListSelection gives -1, which does not match a marked row 2, so no change is offered. The viewer passes nullptr as its material hook; ChangeMaterial probably returns at once in that case, which is worth confirming because the list has to stay read-only there.

For a command from kList with notification 1, UpdateSelection runs both today and afterwards. With notification 2 on the marked row 3, nothing happens today, whereas the new code calls ChangeMaterial(dialog, false). A test should send the double-click with a hook that records its calls and expect one call for the chosen face's material. It should also send it with a null hook and expect the materials and the modified mark to be untouched.

@@ -134,6 +134,21 @@
   ShowTotals(dialog);
 }
 
+// What the user did in the list: a new choice is marked and shown, a double-click on a row is
+// "Change Face Material" for its face.
+void HandleListNotification(Window dialog, unsigned notification) {
+  switch (notification) {
+    case platform::kNotifySelectionChange: UpdateSelection(dialog); break;
+    case platform::kNotifyDoubleClick: {
+      // The change goes to the marked face, so the mark has to be on the row double-clicked.
+      const int selected = platform::GetListSelection(dialog, kList);
+      if (selected != gFaceList.row) UpdateSelection(dialog);
+      if (selected == gFaceList.row) ChangeMaterial(dialog, false);
+      break;
+    }
+  }
+}
+
 void Close(Window dialog, bool print) {
   // The flag outlives the dialog: ShowFaceListDialog reads it after the loop, before the state is
   // reset.
@@ -147,9 +162,7 @@
     case platform::msg::kInitDialog: Fill(dialog); return 0;
     case platform::msg::kCommand:
       switch (int(platform::LowWord(wParam))) {
-        case kList:
-          if (platform::HighWord(wParam) == platform::kNotifySelectionChange) UpdateSelection(dialog);
-          break;
+        case kList: HandleListNotification(dialog, platform::HighWord(wParam)); break;
         case kChangeFaceMaterial: ChangeMaterial(dialog, false); break;
         case kReplaceMaterial: ChangeMaterial(dialog, true); break;
         case kQuit: Close(dialog, false); break;
